Finding a list2 item by its text compares the wanted text with the items from the front until one matches, so a text the list does not hold costs a comparison with every item. A long list that is searched again and again, such as the keys of a growing slot list, pays that price on each search. Repeated searches of a long list should stop depending on its length, at the cost of some extra memory. Results must stay the same, including the first position for repeated texts. Short lists, and lists reordered or shortened between searches, may still be scanned.

list2_index_of is a plain loop: it runs strcmp on item 0, then item 1, and so on, and returns the first match or -1. For one search that is fine. The trouble is repetition, because nothing learned in one search helps the next one.

The worst case is also a common one. Registering a new key in a slot list first has to establish that the key is absent, and absence is known only after every item has been compared. If n distinct keys are registered this way, the comparisons add up to roughly n squared over two. The object library keeps a pair of lists named parent_registry_keys and parent_registry_values, which is the sort of table that probably grows and is looked up for the life of the process.

Sorting the items and using a binary search is not open to me. The order of the items belongs to the caller, and key i pairs with value i by position. What I need is something beside the item array that maps a text to its position, so I choose a hash index with open addressing.

I keep the indexes in a table private to this file, index_table, parallel to list_table. Adding fields to list2_entry would mean changing the header that the slot-list operations share, and they have no use for the index. Since entries never move, list - list_table gives the right element, and index_for does just that.

Each cell holds the hash of a text and its item index plus one, so a zeroed cell is a free one and calloc delivers an empty table. A search probes from hash & mask until it meets either a cell whose hash and text both match, or a free cell. In both cases position - 1 is the answer, because a free cell gives -1, the value that the scan returns for a missing text.

Probing ends only if some cell is free. The item capacity goes 8, 16, 32 and so on, so twice the capacity is a power of two and at least half of the cells stay free as long as the item array keeps its size. When make_room enlarges the array I drop the index, and a later search builds a larger one. That ties the two sizes together without a separate load counter. Because growth is by doubling, these rebuilds stay few compared with the number of items added.

Repeated texts need care, since the result has to be the first position. build_index goes through the items in ascending order, and index_item writes only into a free cell. A later equal text therefore finds the cell of the earlier one and leaves it alone. The same rule holds for a text appended while an index exists.

Take a list with the twenty distinct texts k0 to k19, whose capacity is 32. Today a search for k19 makes 20 comparisons and returns 19, and a search for k20 makes 20 comparisons and returns -1, however often either is asked. With the index, the first search still scans. The second builds 64 cells with a mask of 63, and from then on k19 is found by hashing it, probing from its cell and confirming with one strcmp, barring a full hash collision. A search for k20 normally reaches a free cell without any strcmp. The results are still 19 and -1.

Now suppose k3 is appended to that indexed list, which makes it item 20. index_item hashes it, finds the cell that holds position 4, and changes nothing. A search for k3 returns 3, just as the scan does.

Every operation that changes items has to keep the index true or discard it. An append adds at most one cell if an index exists. An insertion before the end shifts the positions behind it, a removal shifts them the other way, a reversal changes nearly all of them, and a replacement changes a text, so these four drop the index. I could repair the cells instead, but insertion and removal already move part of the pointer array, and deletion from an open-addressed table brings its own complications. For replacement, the usual target is probably a values list, which has no index to lose.

Dropping raises the opposite question: a caller that alternates searches and removals must not pay for a new index each time, because hashing the whole list and filling a table costs more than one scan. This is why text_index has the scanned flag. The first search after a drop scans and sets the flag, and only a second search with no drop in between builds. Strict alternation of one search and one removal thus keeps the cost it has today, plus a trivial check. Lists of fewer than 16 items are always scanned, because there an index would save little.

Memory failure must not become a new kind of error. list2_index_of has no way to report one, and it needs none: if calloc returns null, build_index leaves the list without an index and the search falls through to the present loop. Deleting a list frees its index in clear_entry, before the entry is reset, so a later list in the same entry starts clean. An index takes two cells of eight bytes for each unit of capacity, and only lists that are searched repeatedly have one.

One assumption still has to be checked: that the slot-list operations change items only through list2_insert_copy, list2_replace_copy and list2_remove_at. These helpers exist for that purpose, so it is probably so, but a direct write to items elsewhere would leave an index stale. list2_index_of also now writes to index_table although its list parameter is const. That is acceptable because the library is documented as serving one thread at a time.

Tests should go through the slot-list functions with well over 16 keys and look each key up at least twice, so that both the scan and the index answer. They should then delete a key from the middle and check that the later keys still give their own values, reverse both lists and check again, and add enough keys to pass a capacity step such as 32. Missing keys should be asked for at each stage. A keys list filled with a repeated text by list2_append_to_end should keep giving the value paired with the first occurrence, and a list created after a long one is deleted should find none of the old keys.

@@ -1,6 +1,7 @@
 // list2 lists: ordered lists of texts known by handles 1 to QELISTA_MAX_LISTS. Handles are
 // handed out round the table, so a handle just deleted is not given again soon and a caller
-// that keeps using it is refused.
+// that keeps using it is refused. A long list that is searched by text again and again also gets a
+// hash index, so that a search need not compare the text with item after item.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +11,82 @@
 namespace {
 
 constexpr int32_t kMaxItems = 1 << 28;  // keeps the array size well inside the address range
+constexpr int32_t kMinIndexedItems = 16;  // a shorter list is always scanned
 
 // Handle h lives in entry h - 1, so handle 1 is entry 0. Entries keep their address for the life
 // of the process.
 list2_entry list_table[QELISTA_MAX_LISTS];
 int32_t next_slot = 0;
+
+struct index_cell {
+  uint32_t hash;
+  int32_t position;  // item index + 1, so that a zeroed cell is a free one
+};
+
+// Finds the first item equal to a text: an open-addressed hash table with linear probing. Of equal
+// items only the first has a cell.
+struct text_index {
+  index_cell* cells;  // null while the list has no index
+  uint32_t mask;      // number of cells - 1; that number is a power of two
+  bool scanned;       // the list was searched without an index since the last drop_index
+};
+
+// The index of list_table[i] is index_table[i].
+text_index index_table[QELISTA_MAX_LISTS];
+
+text_index* index_for(const list2_entry* list) { return &index_table[list - list_table]; }
+
+// FNV-1a over the bytes of text.
+uint32_t hash_text(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text != '\0'; ++text) {
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+  }
+  return hash;
+}
+
+// The cell of the first item equal to text, or the free cell where it would go. The list must have
+// an index. The loop ends because at least half of the cells are free.
+index_cell* find_cell(const list2_entry* list, const char* text, uint32_t hash) {
+  const text_index* lookup = index_for(list);
+  uint32_t at = hash & lookup->mask;
+  while (lookup->cells[at].position != 0) {
+    const index_cell& cell = lookup->cells[at];
+    if (cell.hash == hash && std::strcmp(list->items[cell.position - 1], text) == 0) break;
+    at = (at + 1) & lookup->mask;
+  }
+  return &lookup->cells[at];
+}
+
+// Enters an item into the list's index. Items must be entered in ascending order: a cell already
+// taken then belongs to an earlier equal item, which is the one a search has to return.
+void index_item(const list2_entry* list, int32_t item) {
+  uint32_t hash = hash_text(list->items[item]);
+  index_cell* cell = find_cell(list, list->items[item], hash);
+  if (cell->position != 0) return;
+  cell->hash = hash;
+  cell->position = item + 1;
+}
+
+// Builds the index of a list that has none. When memory runs out the list just stays without one.
+void build_index(const list2_entry* list) {
+  // The capacity is a power of two, so twice the capacity is one too. It keeps half of the cells
+  // free until the item array grows, and growing drops the index.
+  size_t cell_count = static_cast<size_t>(list->capacity) * 2;
+  void* cells = std::calloc(cell_count, sizeof(index_cell));
+  if (cells == nullptr) return;
+  text_index* lookup = index_for(list);
+  lookup->cells = static_cast<index_cell*>(cells);
+  lookup->mask = static_cast<uint32_t>(cell_count - 1);
+  for (int32_t i = 0; i < list->count; ++i) index_item(list, i);
+}
+
+// To be called whenever items change other than by an append, as the cells hold item positions.
+void drop_index(const list2_entry* list) {
+  text_index* lookup = index_for(list);
+  std::free(lookup->cells);
+  *lookup = text_index{};
+}
 
 char* copy_text(const char* text) {
   size_t length = std::strlen(text);
@@ -35,12 +107,15 @@
   if (grown == nullptr) return false;
   list->items = static_cast<char**>(grown);
   list->capacity = capacity;
+  // The index is sized by the capacity; a later search builds a larger one.
+  drop_index(list);
   return true;
 }
 
 void clear_entry(list2_entry* list) {
   for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i]);
   std::free(list->items);
+  drop_index(list);
   *list = list2_entry{};
 }
 
@@ -64,6 +139,11 @@
                static_cast<size_t>(list->count - index) * sizeof(char*));
   list->items[index] = copy;
   ++list->count;
+  if (index < list->count - 1) {
+    drop_index(list);  // the items after the new one have moved
+  } else if (index_for(list)->cells != nullptr) {
+    index_item(list, index);
+  }
   return true;
 }
 
@@ -72,6 +152,7 @@
   // very item being replaced.
   char* copy = copy_text(text);
   if (copy == nullptr) return false;
+  drop_index(list);
   std::free(list->items[index]);
   list->items[index] = copy;
   return true;
@@ -82,9 +163,21 @@
   std::memmove(list->items + index, list->items + index + 1,
                static_cast<size_t>(list->count - index - 1) * sizeof(char*));
   --list->count;
-}
-
+  drop_index(list);
+}
+
+// The first search after a drop_index scans and only the next one builds the index, so a caller
+// that searches and removes in turn does not pay for an index it uses once.
 int32_t list2_index_of(const list2_entry* list, const char* text) {
+  if (list->count >= kMinIndexedItems) {
+    text_index* lookup = index_for(list);
+    if (lookup->cells == nullptr && lookup->scanned) build_index(list);
+    if (lookup->cells != nullptr) {
+      // A free cell has position 0 and so gives -1, the answer for a missing text.
+      return find_cell(list, text, hash_text(text))->position - 1;
+    }
+    lookup->scanned = true;
+  }
   for (int32_t i = 0; i < list->count; ++i) {
     if (std::strcmp(list->items[i], text) == 0) return i;
   }
@@ -143,6 +236,7 @@
 int list2_reverse(int32_t handle) {
   list2_entry* list = list2_find(handle);
   if (list == nullptr) return QELISTA_FAILED;
+  drop_index(list);
   // An empty list starts with j = -1, so the loop does not run; with an odd count the middle item
   // stays put.
   for (int32_t i = 0, j = list->count - 1; i < j; ++i, --j) {
